In the test program's allocation functions, the choice between plain malloc and the system's aligned allocation is made once when a block is allocated and again, as the opposite comparison, when it is freed. The Windows calls are likewise split over two separate conditional sections. If one side is changed without the other, a block goes back to the wrong deallocator. The aligned operators also each convert their alignment by hand. Please have that choice and each platform's pair of calls stated once, and drop the repeated conversions. Every form of operator new and operator delete must behave as it does now.

Nyers and Elenged are two halves of one agreement. Nyers takes a block from std::malloc when igazitas is at most alignof(std::max_align_t), and from the aligned allocation otherwise. Elenged has to reach the same conclusion from the same alignment, because on Windows a block from _aligned_malloc must go to _aligned_free and a block from malloc must go to free. The two conditions agree today, so there is no wrong result to repair.

The weakness is how that agreement is kept. Nyers tests igazitas <= alignof(std::max_align_t), while Elenged tests igazitas > alignof(std::max_align_t), inside an #ifdef that only Windows compiles. Someone who moves the threshold in Nyers and builds elsewhere gets no hint that Elenged needs the same change, since there the parameter is merely silenced with (void)igazitas and everything goes to std::free.

The platform calls have the same problem. _aligned_malloc stands in one conditional section and _aligned_free in another, so a reader has to put the pair together. I want each platform to define its allocation and its release next to each other, with Nyers and Elenged free of preprocessor lines.

The third repetition is the conversion. The aligned operators receive a std::align_val_t, and each of them wraps it in I(a) before passing it on, only because the helpers take std::size_t. The arithmetic that really needs a number is in Nyers alone. If the helpers take std::align_val_t, the conversion happens there once, and I has no purpose left.

So Alap becomes a std::align_val_t with the same value, alignof(std::max_align_t), and moves above Nyers. A small constexpr predicate, AlapFelett, returns igazitas > Alap. This compiles because relational operators work on two values of the same scoped enumeration, and std::align_val_t has std::size_t as its underlying type. Nyers uses malloc when the predicate is false, and Elenged uses the system's release function when it is true.

RendszerFoglal and RendszerElenged form the platform pair under a single #ifdef _WIN32. On Windows they call _aligned_malloc and _aligned_free, and elsewhere std::aligned_alloc and std::free. The two allocation calls take their arguments in opposite orders, which is one more reason to keep that detail in one place. Elenged then has the same shape on every platform: off Windows both of its branches end in std::free, exactly where every block goes now.

I considered having the array and sized forms of operator delete forward to the plain ones, which would shorten the operators further. I decide against it, because each form calling Elenged directly is easy to check at a glance, and forwarding would add calls between replaced operators without helping the pairing. I also leave the forms without an alignment passing Alap explicitly. A default argument would touch those lines for little gain, and it would make it easier to forget the alignment in an aligned form. With std::align_val_t in the signatures, a bare integer no longer converts silently to an alignment either.

Two examples show that the results stay the same. For a request of 100 bytes aligned to 64, where alignof(std::max_align_t) is 16, the present Nyers finds 64 <= 16 false, computes (100 + 63) / 64 * 64 = 128 and asks the aligned allocation for 128 bytes. In the new version AlapFelett is true for 64, the same formula gives 128, and RendszerFoglal makes the same request. On release, the present Windows code finds 64 > 16 and calls _aligned_free, and the new code gets there through the same predicate that chose the allocation.

The boundary is the case most easily broken in such a rewrite. With an alignment of 16 on that same platform, the present code finds 16 <= 16 true and uses malloc, and on release 16 > 16 is false, so free is called. AlapFelett uses a strict comparison, so it is false for 16, and both sides stay with malloc and free. A >= in the predicate would send the ordinary forms, which pass Alap, to the aligned allocation, so the strictness matters.

A size of zero also keeps its order of steps. Nyers first raises meret to 1, so a zero-byte request aligned to 64 is rounded up to 64 bytes in both versions. I keep the rounding in Nyers for both platforms, although its comment ties it to aligned_alloc, because taking it out for Windows would change the size requested there. Releasing a null pointer still ends in a deallocator that accepts it, as now.

Foglal and FoglalDobasNelkul change only in the type of their second parameter. Foglal still asks Szabad with meret and FoglalasFajta::New before Nyers is reached, so FoglalasiProba sees the requested size and not the rounded one. The noexcept on FoglalDobasNelkul stays. All the helpers concerned are in the unnamed namespace, and the signatures of the operators are untouched, so nothing in FoglalasiProba.h has to follow. Ujrafoglalas is not involved, as it passes no alignment.

No new check is strictly needed, since the behaviour is meant to be identical. If a test is to pin it down, it should allocate and free at alignments of Alap, of twice that value and of 64, with sizes 0 and 100, in single, array and nothrow forms, and check that each address is a multiple of its alignment. Running that under an address sanitizer would catch a mismatched release, and a Windows build is the one that exercises the separate _aligned_free path, so it should be compiled there as well.

@@ -22,35 +22,47 @@
   return proba == nullptr || proba(meret, fajta);
 }
 
-void *Nyers(std::size_t meret, std::size_t igazitas) {
+// The alignment that malloc gives, for the forms that name none.
+constexpr std::align_val_t Alap{alignof(std::max_align_t)};
+
+// Whether a block comes from the aligned allocation of the system: Nyers and
+// Elenged both ask this, so that each block goes back where it came from.
+constexpr bool AlapFelett(std::align_val_t igazitas) { return igazitas > Alap; }
+
+// The aligned allocation of the system, and what gives its blocks back.
+#ifdef _WIN32
+void *RendszerFoglal(std::size_t meret, std::size_t igazitas) {
+  return ::_aligned_malloc(meret, igazitas);
+}
+void RendszerElenged(void *p) noexcept { ::_aligned_free(p); }
+#else
+void *RendszerFoglal(std::size_t meret, std::size_t igazitas) {
+  return std::aligned_alloc(igazitas, meret);
+}
+void RendszerElenged(void *p) noexcept { std::free(p); }
+#endif
+
+void *Nyers(std::size_t meret, std::align_val_t igazitas) {
   if (meret == 0)
     meret = 1; // every new gives a distinct block
-  if (igazitas <= alignof(std::max_align_t))
+  if (!AlapFelett(igazitas))
     return std::malloc(meret);
   // A multiple of the alignment, as aligned_alloc asks.
-  meret = (meret + igazitas - 1) / igazitas * igazitas;
-#ifdef _WIN32
-  return ::_aligned_malloc(meret, igazitas);
-#else
-  return std::aligned_alloc(igazitas, meret);
-#endif
+  const std::size_t a = static_cast<std::size_t>(igazitas);
+  meret = (meret + a - 1) / a * a;
+  return RendszerFoglal(meret, a);
 }
 
-void Elenged(void *p, std::size_t igazitas) noexcept {
-#ifdef _WIN32
-  if (igazitas > alignof(std::max_align_t)) {
-    ::_aligned_free(p);
-    return;
-  }
-#else
-  (void)igazitas;
-#endif
-  std::free(p);
+void Elenged(void *p, std::align_val_t igazitas) noexcept {
+  if (AlapFelett(igazitas))
+    RendszerElenged(p);
+  else
+    std::free(p);
 }
 
 // What operator new does: the new handler has its say while there is no
 // memory, and without one std::bad_alloc is thrown.
-void *Foglal(std::size_t meret, std::size_t igazitas) {
+void *Foglal(std::size_t meret, std::align_val_t igazitas) {
   for (;;) {
     void *p =
         Szabad(meret, FoglalasFajta::New) ? Nyers(meret, igazitas) : nullptr;
@@ -63,17 +75,13 @@
   }
 }
 
-void *FoglalDobasNelkul(std::size_t meret, std::size_t igazitas) noexcept {
+void *FoglalDobasNelkul(std::size_t meret, std::align_val_t igazitas) noexcept {
   try {
     return Foglal(meret, igazitas);
   } catch (const std::bad_alloc &) {
     return nullptr;
   }
 }
-
-constexpr std::size_t Alap = alignof(std::max_align_t);
-
-std::size_t I(std::align_val_t a) { return static_cast<std::size_t>(a); }
 
 } // namespace
 
@@ -84,12 +92,8 @@
 
 void *operator new(std::size_t n) { return Foglal(n, Alap); }
 void *operator new[](std::size_t n) { return Foglal(n, Alap); }
-void *operator new(std::size_t n, std::align_val_t a) {
-  return Foglal(n, I(a));
-}
-void *operator new[](std::size_t n, std::align_val_t a) {
-  return Foglal(n, I(a));
-}
+void *operator new(std::size_t n, std::align_val_t a) { return Foglal(n, a); }
+void *operator new[](std::size_t n, std::align_val_t a) { return Foglal(n, a); }
 void *operator new(std::size_t n, const std::nothrow_t &) noexcept {
   return FoglalDobasNelkul(n, Alap);
 }
@@ -98,26 +102,24 @@
 }
 void *operator new(std::size_t n, std::align_val_t a,
                    const std::nothrow_t &) noexcept {
-  return FoglalDobasNelkul(n, I(a));
+  return FoglalDobasNelkul(n, a);
 }
 void *operator new[](std::size_t n, std::align_val_t a,
                      const std::nothrow_t &) noexcept {
-  return FoglalDobasNelkul(n, I(a));
+  return FoglalDobasNelkul(n, a);
 }
 
 void operator delete(void *p) noexcept { Elenged(p, Alap); }
 void operator delete[](void *p) noexcept { Elenged(p, Alap); }
 void operator delete(void *p, std::size_t) noexcept { Elenged(p, Alap); }
 void operator delete[](void *p, std::size_t) noexcept { Elenged(p, Alap); }
-void operator delete(void *p, std::align_val_t a) noexcept { Elenged(p, I(a)); }
-void operator delete[](void *p, std::align_val_t a) noexcept {
-  Elenged(p, I(a));
-}
+void operator delete(void *p, std::align_val_t a) noexcept { Elenged(p, a); }
+void operator delete[](void *p, std::align_val_t a) noexcept { Elenged(p, a); }
 void operator delete(void *p, std::size_t, std::align_val_t a) noexcept {
-  Elenged(p, I(a));
+  Elenged(p, a);
 }
 void operator delete[](void *p, std::size_t, std::align_val_t a) noexcept {
-  Elenged(p, I(a));
+  Elenged(p, a);
 }
 void operator delete(void *p, const std::nothrow_t &) noexcept {
   Elenged(p, Alap);
@@ -127,9 +129,9 @@
 }
 void operator delete(void *p, std::align_val_t a,
                      const std::nothrow_t &) noexcept {
-  Elenged(p, I(a));
+  Elenged(p, a);
 }
 void operator delete[](void *p, std::align_val_t a,
                        const std::nothrow_t &) noexcept {
-  Elenged(p, I(a));
+  Elenged(p, a);
 }
